A player has no way to keep a picture of the game from inside it: pressing F12 does nothing. Pressing F12 should save what the window shows, overlays included, as a PNG in a `Screenshots` folder inside the data folder. Holding the key should give one picture, and a new picture must not overwrite an earlier one, even within the same second. The player also needs to see that it worked, so a short white flash should follow a picture that was written. That flash must not appear in a saved picture, and a failed attempt should bring no flash.

The key handling compares `e.key.keysym.sym` with each code in the `kKeys` table and moves on with `continue` when they differ. The table ends with `SDLK_F11`, and F12 is not in it, so an F12 press passes through the loop without a match and has no effect. The comment there says so directly: keys outside the table are ignored. The missing piece is therefore the trigger and not the ability to make a picture.

The drawing part already exists. `WriteScreenshot` is public on `Application`, and its declaration says that it draws the current frame into an off-screen target and writes it as PNG. The test harness calls it with a file of its own, and the configuration has a `screenshot` path. What a player lacks is a key, a sensible file name and a sign that something happened.

The obvious route for the key would be a new table row, next to F11. That needs a new value in the `Key` enum, which is declared in the input header and described as the keys the widgets act on. A screenshot is no business of a widget, so I prefer to catch `SDLK_F12` just before the table is searched. This also makes it work while an overlay is visible, because the press never reaches `RouteKey`, which by its declaration withholds keys from the game in that situation.

I don't want to write the picture at the moment the event is polled. Other events of the same poll may already have changed the window size, and the canvases would probably still have their old layout. So the key only sets `screenshotKey.pressed`, and `Frame` acts on it after the optional `Draw()`. By then the frame's updates are finished and the picture matches what the window has just received. The check stands on its own line, so it doesn't depend on `drawEveryFrame`.

The flag and the flash counter have to live somewhere. Members would be the usual place, but they would change the class declaration for two values that concern this key alone. A small struct in an unnamed namespace is enough, since the program has a single current application at a time. The price is that the state outlives an `Application` object. A test process that makes several in a row could carry a leftover flash into the next one, so `Init` resets the struct beside `Input::Reset()`.

A held key produces repeated key-down events, and SDL marks them in `e.key.repeat`. Accepting only a value of 0 gives one picture for each physical press. Two separate presses that arrive in the same poll merge into one picture, which is fine because both would show the same frame. The branch leaves the case with `break` for repeats as well, so F12 never goes on to the table search.

For the name I use local time, since a player looks for pictures by when they were taken. Seconds alone are not unique, so `FreeScreenshotFile` tests whether the name exists and appends a number starting at 2. A press at 14:25:30 on 31 January 2024 does nothing under the present lines. Under the new ones it gives `screenshot_2024-01-31_14-25-30.png`, and another press in that second gives `screenshot_2024-01-31_14-25-30_2.png`. The existence test takes an `std::error_code`, so a file system error ends the search instead of throwing out of the frame loop.

The folder is `Screenshots` under `DataFolder()`, created on demand through `DataPaths::EnsureFolder`, which logs its errors and returns false. If that or `WriteScreenshot` fails, `TakeScreenshot` returns early and the game carries on without a flash. In a browser the data folder must be synced to durable storage after a change, so a successful picture also calls `Browser::RequestFileSync()`. The declaration describes the desktop as needing no such step, so calling it there should be harmless, and no separate check for the browser is needed.

Without feedback, a player would have to open the folder to learn whether the key worked. A white quad over the whole window, fading out, is a familiar sign and needs no text or font. It is added in `Draw`, after `BuildFrame` has filled the list and before the renderer gets it, so it lies over the canvases and overlays. I keep it out of `BuildFrame` on purpose, because the screenshot path most likely builds its list through the same function, and then a second press during the flash would save a whitened picture.

I count the flash in drawn frames and not in seconds. Encoding a PNG takes time on the main thread, so the following frame may receive a long `seconds` value, and a time-based fade could use up most of the flash before it is visible. With 15 frames, the first `Draw` after the picture uses an alpha of 0.6, the next one 0.56, and the last one 0.04. At 60 frames a second that is a quarter of a second. After that the counter is 0 and `AddFlash` returns at once, so ordinary frames get no additional quad.

The cost of the encode itself remains: the frame in which F12 is pressed takes longer. Moving it to a worker would need the pixels copied and a result handed back, and a browser build has no threads. For a key pressed now and then, I accept a brief stall.

A test should push an F12 key-down event, run one frame and expect exactly one PNG in `Screenshots`. A second press straight afterwards should leave two files, whichever second each falls in, and its pixels should equal the first picture's if the scene is still. An event with `repeat` set to 1 should create nothing. With a plain file standing where the folder belongs, the frame should complete without a picture. The existing comment about ignored keys also needs to speak of other keys, since F12 now has a meaning.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,6 +46,55 @@
 
 namespace engine {
 
+namespace {
+
+// How many drawn frames the flash after a screenshot lasts, and how opaque it starts.
+constexpr int kFlashFrames = 15;
+constexpr float kFlashAlpha = 0.6f;
+
+// What F12 has set going. It outlives an Application, so Init resets it.
+struct ScreenshotKey {
+  bool pressed = false;  // went down in this frame's poll; the picture is taken at the frame's end
+  int flashFrames = 0;   // drawn frames the flash still has to run
+};
+ScreenshotKey screenshotKey;
+
+// A file in `folder` that does not exist yet, named after the local time. Pictures of the same
+// second are told apart by a number: "..._14-25-30.png", then "..._14-25-30_2.png".
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& folder) {
+  char stamp[32] = "undated";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+  const std::string base = std::string("screenshot_") + stamp;
+  std::filesystem::path file = folder / (base + ".png");
+  // An error reads as "does not exist" and ends the search; writing the file then reports it.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) file = folder / (base + "_" + std::to_string(n) + ".png");
+  return file;
+}
+
+// Writes the current frame into the data folder's Screenshots folder. The flash tells the player
+// that the file is there, so a failure, which is logged where it happens, brings none.
+void TakeScreenshot(Application& app) {
+  screenshotKey.pressed = false;
+  const std::filesystem::path folder = app.DataFolder() / "Screenshots";
+  if (!DataPaths::EnsureFolder(folder) || !app.WriteScreenshot(FreeScreenshotFile(folder))) return;
+  Browser::RequestFileSync();
+  screenshotKey.flashFrames = kFlashFrames;
+}
+
+// Lays the fading white of the flash over the whole window. It is counted in drawn frames, not
+// seconds: writing the picture makes the next step long, and that step would swallow the flash.
+void AddFlash(DrawList& list, Vec2 screen) {
+  if (screenshotKey.flashFrames <= 0) return;
+  const float alpha = kFlashAlpha * static_cast<float>(screenshotKey.flashFrames) / kFlashFrames;
+  const Vec2 corners[4] = {{0, 0}, {screen.x, 0}, {screen.x, screen.y}, {0, screen.y}};
+  list.AddQuad(nullptr, corners, {0, 0, 1, 1}, Color{1, 1, 1, alpha});
+  --screenshotKey.flashFrames;
+}
+
+}  // namespace
+
 Application::Application() : drawList_(std::make_unique<DrawList>()) { current_ = this; }
 
 Application::~Application() {
@@ -120,6 +173,7 @@
   else
     Random::Seed(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 
+  screenshotKey = {};
   Input::Reset();
   EventSystem::Reset();
   world_ = std::make_unique<World>();
@@ -289,7 +343,14 @@
                                                             {SDLK_y, Key::Y},
                                                             {SDLK_z, Key::Z},
                                                             {SDLK_F11, Key::F11}};
-        // Keys outside the table are ignored. The GUI key counts as ctrl, so Command shortcuts on
+        // F12 takes a screenshot, over an overlay too, and never reaches the game. It is only noted
+        // here, because later events of this poll may still change the frame. Repeats of a held key
+        // do not count.
+        if (e.key.keysym.sym == SDLK_F12) {
+          if (e.key.repeat == 0) screenshotKey.pressed = true;
+          break;
+        }
+        // Other keys outside the table are ignored. The GUI key counts as ctrl, so Command shortcuts on
         // a Mac take the same path as Ctrl elsewhere.
         for (auto [code, key] : kKeys) {
           if (e.key.keysym.sym != code) continue;
@@ -404,6 +465,8 @@
   Input::EndFrame();
   prefs_->FlushIfDirty();
   if (config_.drawEveryFrame && !paused_) Draw();
+  // After the draw, so the picture shows the same state as the window.
+  if (screenshotKey.pressed) TakeScreenshot(*this);
   CountPresentedOverlays();
 }
 
@@ -429,6 +492,8 @@
   renderer_->WaitForDevice();
   renderer_->Begin(Color{1, 0.973f, 0.941f, 1});
   BuildFrame(*drawList_, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+  // Added here and not in BuildFrame, so that the flash never gets into a screenshot.
+  AddFlash(*drawList_, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
   renderer_->Draw(*drawList_);
   renderer_->Present();
 }
